After a catalogue rebuild, the closing line on standard error says how many snapshots were adopted, but not that packs which could not be adopted were deleted. When that happens, the line should also give the number of packs deleted and of snapshot directories they came from, so the owner sees what was lost.

rebuild_catalogue hands an empty catalogue to recover_store, which adopts the snapshot directories whose packs are complete and verify, and deletes the files of the others. It returns the store keys of what it deleted, but the call is cast to void, so that information is dropped. The closing fprintf then reports only the adopted snapshots, their steps and the damaged copy. An owner who has just asked for a rebuild reads a line that sounds like complete success even when part of the store is gone.

The returned keys already hold what is needed, so I count from them instead of listing the store before and after. The documented contract of recover_store says the keys cover deleted files and also packs of snapshots taken off the dropped list. This manifest starts with no dropped snapshots, so here only deleted files remain. Some of those may be temporary files or a snapshot.json, which are not packs, so I count a key only if it ends in ".pack" and is_temp_file_name rejects it. Directories go into a set, because one snapshot can have several rank packs. recover_store probably prints a line for each problem it meets, but a total in the closing line is still easier to find than scattered messages.

Take a store with complete snapshots at steps 100 and 200, a third directory holding two packs of an unfinished snapshot, and no manifest.json. The present line ends with "adopted 2 snapshots (steps 100 to 200)". The new line continues with "; deleted 2 packs in 1 snapshot directory that could not be adopted". If the third directory is absent, deleted_packs is 0, the clause is an empty string and the line reads as it does today.

The clause goes last, after the one about the damaged manifest.json, so the existing wording keeps its order and anything matching the start of the line still matches. The CatalogueRebuild value gains nothing, because the counts serve only the message. A test should capture standard error for a store with one incomplete snapshot and check both counts, then check that a store with only complete snapshots prints no such clause.

@@ -127,9 +127,16 @@
   manifest.world_size = config.world_size;
   manifest.retention = config.retention;
   manifest.lineage = config.lineage;
-  (void)recover_store(storage, manifest);
-  // The keys recover_store returns are not queued anywhere here; the world size then follows the
-  // rank count of the newest adopted snapshot, overriding config's.
+  // The keys recover_store returns are of files it deleted, as this catalogue has no dropped list.
+  // They are not queued anywhere here; the packs among them are counted for the closing message.
+  std::size_t deleted_packs = 0;
+  std::unordered_set<std::string> deleted_directories;
+  for (const std::string& key : recover_store(storage, manifest)) {
+    if (!key.ends_with(".pack") || is_temp_file_name(key)) continue;
+    ++deleted_packs;
+    deleted_directories.insert(key.substr(0, key.rfind('/')));
+  }
+  // The world size follows the rank count of the newest adopted snapshot, overriding config's.
   if (!manifest.snapshots.empty()) {
     manifest.world_size = static_cast<std::uint32_t>(manifest.snapshots.back().ranks.size());
   }
@@ -143,13 +150,21 @@
     steps = " (steps " + std::to_string(rebuild.adopted.front().second) + " to " +
             std::to_string(rebuild.adopted.back().second) + ")";
   }
+  // Stays empty when no pack was deleted.
+  std::string deleted;
+  if (deleted_packs > 0) {
+    deleted = "; deleted " + plural(deleted_packs, "pack", "packs") + " in " +
+              plural(deleted_directories.size(), "snapshot directory", "snapshot directories") +
+              " that could not be adopted";
+  }
   // The damaged-copy clause is a temporary string whose c_str stays valid until the end of the
   // whole fprintf expression.
-  std::fprintf(stderr, "[Tarnwick] Rebuilt the catalogue from the packs: adopted %s%s%s\n",
+  std::fprintf(stderr, "[Tarnwick] Rebuilt the catalogue from the packs: adopted %s%s%s%s\n",
                plural(rebuild.adopted.size(), "snapshot", "snapshots").c_str(), steps.c_str(),
                rebuild.damaged_copy.empty()
                    ? ""
-                   : ("; the damaged manifest.json is kept as " + rebuild.damaged_copy).c_str());
+                   : ("; the damaged manifest.json is kept as " + rebuild.damaged_copy).c_str(),
+               deleted.c_str());
   return rebuild;
 }
 
